The tests of the left panel hardly check whose score stands in a player's row. In the three-player game test, the rows of players 2 and 3 are read in their last character cell only. A non-dash score always ends in an appended 0, so player 2's row would pass with another player's score in it. The score checks should cover the full nine-character width of the readout, including the high score outside a game. A test should also give the three players different scores and levels and confirm that each row shows its own, also after the values change.

In the three-player test the check on player 2's row reads one character at column 144 and expects "0". That column is the last cell before column 152, where the right-aligned values end. The readout appends a 0 to the stored digits, so any valid score has a "0" in that cell. The check therefore proves that some score is drawn at row 146, but not that it is player 2's.

Player 1's score in the same test shows the gap. It is stored as 12 34 56 78 and drawn as "123456780". If the panel took player 1's bytes for player 2's row, the present check would read the final "0" and pass. With a read of all nine cells from column 80, the correct row gives eight spaces and a "0", while the mistaken one gives "123456780" and fails. The dash of player 3 has a milder form of the same problem, because digits in front of the dash would go unnoticed.

Nine cells is the right width because four BCD bytes hold eight digits and the appended 0 makes nine. Nine cells of 8 pixels take 72 pixels, so the field runs from column 80 up to column 152. The text reader returns a space for a cell without a glyph in the requested colour, so blank cells appear in the result as leading spaces. An expected string such as "       90" then pins the digits, the right alignment and the absence of anything in front in one comparison. I put this read into a fixture helper, `score_field`, with the colour as a parameter, because the high score uses `panel_title_colour` and the players' scores use `panel_value_colour`.

The high score outside a game gets the same treatment. At present its seven characters are read from column 96, so an extra digit at column 88 would not be seen. Reading the field from column 80 and expecting two spaces before "1000000" keeps everything the old comparison covered and adds the two cells in front. The "HI" label at column 8 lies outside the field and has another colour, so it cannot disturb the result.

Wider reads alone still leave player 2 with a score of zero, which is also what a read from the wrong, cleared memory would give. So I also want a test in which all three players have non-zero scores of different lengths and different levels. The scores come out as 987654320, 456780 and 90, and the levels as 21, 12 and 05. A second fixture helper, `set_player`, writes one player's values, with the records 0x60 bytes apart. That puts the scores at 0xFF2810, 0xFF2870 and 0xFF28D0, and the levels at 0xFF2803, 0xFF2863 and 0xFF28C3.

One draw would show that each row reads its own record, but nothing about what an earlier draw leaves behind. I therefore pass the three sets of values round the players over three turns and draw after each. Player 1 goes from nine characters to six and then to two, so digits left over from the longer score would show up in the blank cells. Player 2 goes from two characters to nine in the last turn, which covers a growing score as well.

For the layout I switch the timer on, so that the rows are those the existing three-player test already relies on: scores at 116, 146 and 176, and levels 11 rows lower. Leaving the timer off would share the spare height differently and move every row, which would add arithmetic that has nothing to do with scores. I leave the ball number out of the new test, since its subject is the score and the level.

The helpers belong in the fixture, because the field read serves three tests and the record offsets are easier to follow in one place. I keep the three-player test's own memory writes as they are, since its zero score and its invalid nibble are cases of their own. The panel code needs no change, and the new expectations should hold with it as it stands. The failure messages should name the turn and the player, because the same comparison runs nine times.

@@ -84,6 +84,18 @@
         EXPECT_EQ(at(p, 158, y + 20), panel_border_colour) << name;
         EXPECT_EQ(at(p, 1, y + 21), panel_box_colour) << name;
     }
+    // The whole width of a score on the left panel: nine characters, the most a score can have,
+    // ending before column 152. A shorter score has spaces in front, so the text read also shows
+    // that nothing else stands before it.
+    std::string score_field(int y, uint32_t colour = panel_value_colour) const {
+        return text(left, 80, y, 9, colour);
+    }
+    // The score and level of player 0, 1 or 2, whose records are 0x60 bytes apart.
+    static void set_player(int player, const uint8_t (&score)[4], uint8_t level) {
+        const uint32_t record = 0x60 * uint32_t(player);
+        for (int k = 0; k < 4; ++k) ram_write8(0xFF2810 + record + uint32_t(k), score[k]);
+        ram_write8(0xFF2803 + record, level);
+    }
     // game_active set and player 1 in the game.
     void game_in_progress() {
         ram_write16(0xFEC54A, 1);
@@ -143,7 +155,7 @@
     EXPECT_EQ(text(left, 8, 61, 2, panel_label_colour), "HI");
     // Values are right-aligned to end before column 152: seven characters of 8 pixels start at 152
     // - 56 = 96, and the two of the credits at 136.
-    EXPECT_EQ(text(left, 96, 61, 7, panel_title_colour), "1000000");
+    EXPECT_EQ(score_field(61, panel_title_colour), "  1000000");
     EXPECT_EQ(text(left, 8, 74, 7, panel_label_colour), "CREDITS");
     EXPECT_EQ(text(left, 136, 74, 2, panel_value_colour), "99");
     EXPECT_EQ(text(left, 8, 142, 9, panel_title_colour), "DEMO MODE");
@@ -223,9 +235,11 @@
     EXPECT_EQ(text(left, 8, 127, 5, panel_label_colour), "LV 99");
     EXPECT_EQ(text(left, 96, 127, 7, panel_label_colour), "BALL 03");
     EXPECT_EQ(text(left, 8, 146, 2, panel_player_colours[1]), "2P");
-    EXPECT_EQ(text(left, 144, 146, 1, panel_value_colour), "0");
+    // Every valid score ends in 0, so the whole field is read: player 1's score in this row would
+    // end in the same character.
+    EXPECT_EQ(score_field(146), "        0");
     EXPECT_EQ(text(left, 8, 176, 2, panel_player_colours[2]), "3P");
-    EXPECT_EQ(text(left, 144, 176, 1, panel_value_colour), "-");
+    EXPECT_EQ(score_field(176), "        -");
     EXPECT_EQ(text(left, 8, 187, 5, panel_label_colour), "LV 07");
     // A divider lies 24 rows below the start of each player's block except the last: the blocks
     // start at 116, 146 and 176, so rows 140 and 170 have one and row 200 keeps the box colour.
@@ -264,6 +278,40 @@
     EXPECT_EQ(at(left, 24, r + 92 + 13), panel_dim_colour);
     EXPECT_EQ(text(left, 8, r + 138 + 2, 4, panel_title_colour), "COIN");
     EXPECT_EQ(text(left, 112, r + 138 + 2, 5, panel_title_colour), "START");
+}
+
+// Three scores of different lengths, each with its own level, are passed round the players. Each
+// row has to show its own player's values, and a short score has to paint over a longer one.
+TEST_F(Panels, EachPlayersOwnScoreAndLevel) {
+    struct Case {
+        uint8_t score[4];
+        uint8_t level;
+        const char* score_text;
+        const char* level_text;
+    };
+    const Case cases[3] = {
+        {{0x98, 0x76, 0x54, 0x32}, 21, "987654320", "LV 21"},
+        {{0x00, 0x04, 0x56, 0x78}, 12, "   456780", "LV 12"},
+        {{0x00, 0x00, 0x00, 0x09}, 5, "       90", "LV 05"},
+    };
+    game_in_progress();
+    // With the timer on, the players' blocks start at rows 116, 146 and 176.
+    info.three_players = true;
+    info.speedrun_timer = true;
+    for (int turn = 0; turn < 3; ++turn) {
+        for (int player = 0; player < 3; ++player) {
+            const Case& c = cases[(player + turn) % 3];
+            set_player(player, c.score, c.level);
+        }
+        draw();
+        for (int player = 0; player < 3; ++player) {
+            const Case& c = cases[(player + turn) % 3];
+            int row = 116 + 30 * player;
+            EXPECT_EQ(score_field(row), c.score_text) << "turn " << turn << " player " << player;
+            EXPECT_EQ(text(left, 8, row + 11, 5, panel_label_colour), c.level_text)
+                << "turn " << turn << " player " << player;
+        }
+    }
 }
 
 // Time counts at 58 frames a second and is cut, not rounded: 208,799 frames are 3599.98 seconds,
